ReadEntries goes through a directory once and trusts whatever it saw. If a tree is being updated meanwhile, a name that is renamed or replaced during the read can be missing from the result, or can appear twice. A read error halfway looks just like the end of the directory, so a truncated list passes for a full one. We want the entries to reflect the directory at one moment whenever it holds still long enough, with no name repeated. The work must stay bounded for a directory that keeps changing. Results for an unchanging directory must stay as they are.

ReadEntries currently makes a single pass: it calls readdir until that returns null, calls fstatat on each name, and sorts what it collected. Nothing in the loop asks whether the directory stayed the same while this went on. A device tree is a folder on disk that somebody updates with ordinary tools, probably while the server is running, so a read that overlaps an update is a normal event.

Three things go wrong in that overlap. First, POSIX leaves it unspecified whether readdir returns a name that was added or removed after the stream was opened, so a renamed file can be seen under its old name, its new name, both or neither. Second, a name that readdir returned can be gone by the time fstatat looks at it, and the loop simply continues. Third, readdir returns null both at the end and on an error, and the loop condition treats the two alike.

A concrete case is a file uploaded as `boot.img.new` and then renamed to `boot.img`. Suppose readdir has returned `boot.img.new` and the rename happens before fstatat. Under the present lines fstatat fails with ENOENT and the name is skipped. If the stream does not return `boot.img` afterwards, the result contains neither name, although the file was in the directory at every moment. The listing code builds its ListingSource from this result, so the device would be told that the file does not exist.

The natural remedy is already used elsewhere in the program: the MD5 cache compares the stamp of an open file before and after reading it, and relies on the content only if the two agree. A directory can be treated the same way, because its modification time moves when a name in it is added, removed or replaced. StampOfOpenFile only calls fstat on a descriptor, so it works on a directory without any change to its code. I only add a comment there saying that it now has this second use.

So the loop body moves into a helper, ReadPass, which performs one complete reading. It takes the directory's stamp, rewinds the stream, reads every name, and takes the stamp again. The order of the first two steps matters: if the stamp were taken after the names had begun to arrive, a change in between would go unnoticed. rewinddir is also specified to make the stream refer to the current state of the directory, so one DIR serves all passes and nothing has to be reopened.

A pass counts as settled when three conditions hold: readdir reached the real end, no name vanished before fstatat, and the two stamps agree. The vanished name is tracked separately because file timestamps have a limited granularity. Two changes within one clock tick can leave the same modification time, whereas an ENOENT for a name just returned by readdir is direct evidence of a change. To tell the end from an error, ReadPass sets errno to 0 before each readdir and examines it as soon as null comes back.

AddEntry, which now holds the fstatat call, returns false only for ENOENT. Other failures, such as EACCES on a directory without search permission, still leave the name out as today, but they do not make the pass unsettled. Such a failure would come back on every pass, so repeating the read would cost time and gain nothing. Links, pipes and devices are still left out because AddEntry accepts only directories and regular files.

With the rename example, the first pass gets false from AddEntry for `boot.img.new`, so settled is false and ReadEntries runs a second pass. The rename is over by then, readdir returns `boot.img`, fstatat succeeds and the stamps agree. The result has one entry, `boot.img`, with its proper stamp. For a directory with `a`, `b` and `c` where readdir fails after `a`, the present lines return just `a`. The new lines see a nonzero errno, read again, and return all three if the error was transient.

The number of passes has to be bounded, because a long copy into a directory can keep its modification time moving for minutes. I set kMaxPasses to 4 and do not sleep between passes, since ReadEntries probably runs while a request waits for its answer. A directory that holds still settles on the first pass, so the usual extra cost is two fstat calls and one rewind.

When the passes run out, something still has to be returned, and the return type has no room for a warning. Returning an empty vector would be worse than today, since a busy directory would look empty. Instead ReadEntries keeps the best pass so far, and Supersedes decides which that is. A pass that reached the end replaces any earlier one, a pass cut short never replaces one that reached the end, and between two cut short the one with at least as many entries wins. Reporting an unsettled result to callers would mean a different signature, and I do not think the need justifies that.

Duplicates need their own step. An unsettled pass may be the one returned, and it can hold the same name twice if readdir returned it before and after a replacement. After the sort equal names are adjacent, so std::unique on the name removes the repeat. It compares names rather than whole entries because the two copies may carry different stamps. For an unchanging directory this step removes nothing, and the sort order is the same as before.

The second descriptor that ReadEntries opens gains another reason to exist. So far its comment only mentions that closedir would otherwise close the caller's `dir`. Because it comes from a separate openat, it also has its own read position, so rewinding it between passes does not disturb a caller that reads through `dir`. I extend the comment so that nobody replaces the openat with dup, which would share that position.

Some limits remain. A change that falls into the same clock tick as the first stamp and makes no name vanish can still go unseen, so this narrows the window considerably without closing it completely. A file rewritten in place does not move its directory's modification time either, so its stamp is simply the one fstatat saw. That is acceptable for the digests, because the MD5 cache checks the file against the stamp again when it reads the content.

A test should first pin down the quiet case: a directory with files, a subdirectory, a link and a `.not-downloadable` file gives the same sorted entries as today. For the moving case, a thread can keep renaming a temporary file over a fixed name while ReadEntries is called in a loop. The test can then assert that every result is sorted and has no name twice, which holds whether or not a pass settled. It should not assert that a given name is always present during endless renames, because after four unsettled passes that is not guaranteed.

@@ -3,7 +3,8 @@
  * directory's entries and its list of names not to download. Every open refuses to follow a
  * symbolic link, and a file is checked to be regular both before and after it is opened. Stamps
  * (size and modification time in nanoseconds) come from fstat or fstatat and identify a version of
- * a file's content.
+ * a file's content. A directory whose names change while they are read is read again, a few times at
+ * most, so that its entries are as near as can be to the directory at one moment.
  */
 #include "server/device_tree.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "posix/open_beneath.h"
 
@@ -26,6 +29,9 @@
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // A ".not-downloadable" file is a short list of names; more is a mistake.
 constexpr std::size_t kNotDownloadableMax = 1 << 20;
+// How often a directory is read in the hope that it holds still; a long copy into it may not end
+// while a listing waits.
+constexpr int kMaxPasses = 4;
 
 UniqueFd OpenDirAt(int dir, const std::string& name) {
     return UniqueFd(::openat(dir, name.c_str(), kDirFlags));
@@ -34,6 +40,21 @@
 FileStamp StampOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Adds `name` of `dir` to `entries` when it is a directory or a regular file. False when the name
+// is gone, which means that the directory has changed since the name was read.
+bool AddEntry(int dir, const std::string& name, std::vector<TreeEntry>& entries) {
+    struct stat st {};
+    // With links not followed, a link is seen as a link and left out below. A failure other than a
+    // missing name would come back on every reading, so it only leaves the name out.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+        entries.push_back({name, true, {}});
+    } else if (S_ISREG(st.st_mode)) {
+        entries.push_back({name, false, StampOf(st)});
+    }
+    return true;
 }
 
 bool ReadAll(int fd, std::string& out, std::size_t limit) {
@@ -53,6 +74,44 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// One reading of a directory, in the order readdir gives.
+struct DirectoryPass {
+    std::vector<TreeEntry> entries;
+    bool reachedEnd = false;  // readdir ran out of names rather than failing
+    bool settled = false;     // the end was reached and no change was seen on the way
+};
+
+// Reads `dir` through `stream`, a stream of the same directory, from the start.
+DirectoryPass ReadPass(int dir, DIR* stream) {
+    DirectoryPass pass;
+    bool allThere = true;
+    // A directory's modification time moves when a name in it is added, removed or replaced. The
+    // stamp is taken before the rewind, so that no change after it goes unnoticed.
+    const std::optional<FileStamp> before = StampOfOpenFile(dir);
+    ::rewinddir(stream);
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(stream);
+        if (d == nullptr) {
+            pass.reachedEnd = errno == 0;
+            break;
+        }
+        const std::string name = d->d_name;
+        if (name == "." || name == ".." || name == kNotDownloadableFile) continue;
+        if (!AddEntry(dir, name, pass.entries)) allThere = false;
+    }
+    pass.settled = pass.reachedEnd && allThere && StampOfOpenFile(dir) == before;
+    return pass;
+}
+
+// Whether `next` is a better answer than the earlier `kept`: one that reached the end beats one cut
+// short, and of two cut short the fuller one is better.
+bool Supersedes(const DirectoryPass& next, const DirectoryPass& kept) {
+    if (next.reachedEnd || kept.reachedEnd) return next.reachedEnd;
+    return next.entries.size() >= kept.entries.size();
+}
 
 }  // namespace
 
@@ -86,6 +145,7 @@
     return OpenFileAt(dir.Get(), parts.back(), &stamp);
 }
 
+// Works on a directory too: ReadPass compares the stamps from before and after its reading.
 std::optional<FileStamp> StampOfOpenFile(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
@@ -95,7 +155,8 @@
 std::vector<TreeEntry> ReadEntries(int dir) {
     std::vector<TreeEntry> entries;
     // closedir closes the descriptor that fdopendir was given, so a second one of the same
-    // directory is opened to keep the caller's `dir` open.
+    // directory is opened to keep the caller's `dir` open. Opened anew rather than duplicated, it
+    // also has a read position of its own, which each pass rewinds.
     UniqueFd again = OpenDirAt(dir, ".");  // fdopendir takes the descriptor over
     if (!again) return entries;
     const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(again.Get()));
@@ -103,23 +164,22 @@
     // Released only once the stream owns it; if fdopendir fails, UniqueFd still closes it.
     again.Release();
 
-    while (const dirent* d = ::readdir(stream.get())) {
-        const std::string name = d->d_name;
-        if (name == "." || name == ".." || name == kNotDownloadableFile) continue;
-        struct stat st {};
-        // An entry gone between readdir and fstatat is skipped; with links not followed, a link is
-        // seen as a link and left out below.
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            entries.push_back({name, true, {}});
-        } else if (S_ISREG(st.st_mode)) {
-            entries.push_back({name, false, StampOf(st)});
-        }
-    }
+    DirectoryPass best = ReadPass(dir, stream.get());
+    for (int attempt = 1; attempt < kMaxPasses && !best.settled; ++attempt) {
+        DirectoryPass next = ReadPass(dir, stream.get());
+        if (Supersedes(next, best)) best = std::move(next);
+    }
+    // Should no pass have settled, the best of them is still more use than nothing.
+    entries = std::move(best.entries);
+
     // readdir gives no order of its own; sorting makes listings the same from one read to the
     // next.
     std::sort(entries.begin(), entries.end(),
               [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+    // A name replaced during an unsettled pass may have been read twice, with two stamps.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const TreeEntry& a, const TreeEntry& b) { return a.name == b.name; }),
+                  entries.end());
     return entries;
 }
 
